The scheme parser tests say very little about Setting elements. They check the concrete type of just two setting actions, and elsewhere only count them, so a loader that mixed up copy and move, lost a value or dropped the wrong Setting could still pass. Please cover which attribute produces which setting action and which attribute wins when several are present. Also cover the names, values and conditions carried, nested lookups, unusable Settings, strict mode accepting valid names, and setting texts for files in other encodings. Setting actions do most of a conversion's work.

The scheme loader turns a Section with neither section_to nor copy_to into a SectionContAction, and that object holds one setting action per usable Setting element. The existing checks look closely at section actions but hardly at what is inside the container. In the test of Section attributes, the two settings kept from section K are only cast to SettingRemoveAction and SettingSetValueAction. Neither the setting name nor the value "1" is compared with anything.

That leaves a real hole. If the loader built the second action for y with an empty value, the cast would still succeed and the test would pass. With the new lines, the same input has to give SettingName() equal to "x" for the first action, and "y" with Value() equal to "1" for the second. An action with a lost value then fails at once.

The test of the invalid Setting has a similar weakness. It loads one Setting for Key* with setting_to="+" and one for Other with setting_to="-", and then expects SettingActions().size() to be 1. A loader that printed the warning but kept Key* and dropped Other would also leave exactly one action. I want the survivor to be a SettingRemoveAction whose SettingName() is "Other".

Looking into the container takes two steps: find the SectionContAction at a position in the job, then cast one of its setting actions. ActionAt already does the first step and returns null for a wrong position or a wrong type. I add SettingAt on top of it with the same convention, so one expectation covers the section, the index and the concrete type. Writing the casts out each time, as the section test does now, would bury the interesting part of every new check.

The main addition is one scheme with a Setting for each kind of action: add, remove, rename, set value, copy, move, divide and multiply. The header of SectionContAction documents this attribute table, so the expectations rest on a stated contract. The add action needs three inputs, because its value is optional. A setting_value of "1" gives "1", an empty setting_value gives an empty but present value, and a missing setting_value gives no value at all.

Copy and move need particular care. SettingCopyAction derives from SettingMoveAction, so a cast to SettingMoveAction succeeds for both. For the move case I therefore also require that the cast to SettingCopyAction yields null. Without that second check, a loader that built a copy for move_to would pass, and the converter would leave the source parameter behind.

Precedence deserves its own scheme. The documented rule is that the first matching attribute wins, in the order setting_to, setting_value, copy_to, move_to, divider, multiplier. I give most elements a pair of neighbouring attributes, so swapping two neighbouring rules shows up as a wrong type. One more Setting has an empty setting_to beside setting_value="5". An empty attribute does not count as present there, so the result is a SettingSetValueAction with "5".

Setting lookups also reach into the subtree, and copy_to is where a Setting differs from a Section. The existing test shows that a copy_to on a child element X does not turn the Section into a copy. For a Setting, the documented rule covers every value, so a child carrying copy_to="C" does make a SettingCopyAction with target "C". I put this next to the Section check, because the contrast is easy to break by sharing one lookup between the two.

The nested case has a result that looks odd at first. An outer Setting named "outer" with setting_to="-" contains a Setting named "inner" with setting_value="7". The last setting_name in the subtree wins, so the outer element removes "inner", and the inner element then sets "inner" to "7". No action works on "outer". This mirrors the behaviour already fixed for nested Sections, where both actions end up on Inner.

Conditions on a Setting come from case_setting and case_default_setting, not from the Section's pair. I compare them with ParseConditions called directly, as the Section check does, so the test is about the attributes reaching the right action and not about condition syntax. The neighbouring Setting without a condition must have an empty list, and so must the Section. The same load uses regular expression section names, which lets me check that SectionPattern() is "S" while SettingPattern() of a plain name stays empty.

Two more inputs concern Settings that make nothing. A rename to "New*" has a target that must be plain, so it is dropped just like the add of "Key*", and Other is still the only survivor. I do not pin its warning text, because I only know from the contract that a warning is printed. A malformed case_setting on a Setting without a name should not fail the load either, since conditions are read only for an action that is kept.

Strict mode needs the opposite of the check it has. Before the error tests, the existing case ends with six counted warnings for unknown or misplaced names. A name missing from the loader's own table would produce a false warning on a valid scheme, and nothing there would notice. A scheme using the documented attributes of Convert, File, Section and Setting should print nothing and leave Count() at 0.

Encodings matter for settings as much as for section names. For a UTF-8 scheme whose setting_value is the bytes D0 92 D0 B8 D0 B4, a code page 1251 file must get C2 E8 E4. A code page 1252 file cannot hold those letters, so that Setting becomes a SettingSkipAction while its neighbour with value "1" still sets it. A UTF-16 file holds texts in the same form as the scheme, so the job must keep the very same action object. I use two File elements, so that switching the first job is shown to leave the second alone, and the second job gets the actions of its own entry.

I rely on the loader following its documented contracts here, and I avoid expectations that go further, such as the number of warnings per dropped Setting or the generated wildcard expression. Nothing existing is loosened: the two casts in the section test become SettingAt checks of the same types, with names and a value on top. The opening comment names the helpers, so it has to mention SettingAt as well.

@@ -1,8 +1,9 @@
 /*
  * Checks scheme loading from XML text to finished jobs: each scheme goes through
  * LoadSchemeFromBuffer or LoadScheme, and the jobs are inspected for file names, action types and
- * action names. Load returns the jobs, LoadError turns a failed load into its message, and
- * ActionAt picks an action by position and concrete type. Later tests cover console warnings, real
+ * action names. Load returns the jobs, LoadError turns a failed load into its message, ActionAt
+ * picks a section action by position and concrete type, and SettingAt does the same for the
+ * setting actions that a section action carries. Later tests cover console warnings, real
  * files on disk and rebuilding actions for another encoding. Warnings are printed while the scheme
  * is read, so a test that looks at them has to create its ConsoleCapture before it loads.
  */
@@ -57,6 +58,15 @@
 const T* ActionAt(const ConversionJob& job, std::size_t index) {
     if (index >= job.actions.Actions().size()) return nullptr;
     return dynamic_cast<const T*>(job.actions.Actions()[index].get());
+}
+
+// The same for setting action `index` of the section action at `section`; null also when that
+// section action is not one that carries setting actions.
+template <typename T>
+const T* SettingAt(const ConversionJob& job, std::size_t section, std::size_t index) {
+    const auto* owner = ActionAt<SectionContAction>(job, section);
+    if (owner == nullptr || index >= owner->SettingActions().size()) return nullptr;
+    return dynamic_cast<const T*>(owner->SettingActions()[index].get());
 }
 
 // The scheme yields three jobs: the Convert itself, then a.ini, which takes A1 from the sibling
@@ -141,10 +151,83 @@
     // K has four Setting elements and keeps two: x, and y from inside Group. The third has no name
     // and the fourth has a name but nothing to do, so neither makes an action.
     ASSERT_EQ(settings->SettingActions().size(), 2u);
-    EXPECT_NE(dynamic_cast<const SettingRemoveAction*>(settings->SettingActions()[0].get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const SettingSetValueAction*>(settings->SettingActions()[1].get()),
-              nullptr);
+    ASSERT_NE(SettingAt<SettingRemoveAction>(job, 4, 0), nullptr);
+    EXPECT_EQ(SettingAt<SettingRemoveAction>(job, 4, 0)->SettingName(), "x");
+    ASSERT_NE(SettingAt<SettingSetValueAction>(job, 4, 1), nullptr);
+    EXPECT_EQ(SettingAt<SettingSetValueAction>(job, 4, 1)->SettingName(), "y");
+    EXPECT_EQ(SettingAt<SettingSetValueAction>(job, 4, 1)->Value(), "1");
+}
+
+// One Setting for each kind of action, with the texts that the action has to carry.
+TEST(SchemeParserTest, SettingAttributesChooseTheAction) {
+    const auto jobs = Load(R"(<File name="a.ini"><Section section_name="S">
+        <Setting setting_name="add" setting_to="+" setting_value="1"/>
+        <Setting setting_name="blank" setting_to="+" setting_value=""/>
+        <Setting setting_name="bare" setting_to="+"/>
+        <Setting setting_name="remove" setting_to="-"/>
+        <Setting setting_name="rename" setting_to="New"/>
+        <Setting setting_name="set" setting_value="2"/>
+        <Setting setting_name="copy" copy_to="C"/>
+        <Setting setting_name="move" move_to="M"/>
+        <Setting setting_name="divide" divider="10"/>
+        <Setting setting_name="multiply" multiplier="3"/>
+      </Section></File>)");
+    ASSERT_EQ(jobs.size(), 1u);
+    const ConversionJob& job = jobs[0];
+    const auto* section = ActionAt<SectionContAction>(job, 0);
+    ASSERT_NE(section, nullptr);
+    const char* const names[] = {"add", "blank", "bare", "remove", "rename",
+                                 "set", "copy",  "move", "divide", "multiply"};
+    ASSERT_EQ(section->SettingActions().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const SettingAction& setting = *section->SettingActions()[i];
+        EXPECT_EQ(setting.SettingName(), names[i]);
+        // Held by reference, so it has to be the section action that the job keeps alive.
+        EXPECT_EQ(&setting.Owner(), section) << names[i];
+    }
+
+    // An empty setting_value is still a value; only a missing one adds the name alone.
+    ASSERT_NE(SettingAt<SettingAddAction>(job, 0, 0), nullptr);
+    EXPECT_EQ(SettingAt<SettingAddAction>(job, 0, 0)->Value().value(), "1");
+    ASSERT_NE(SettingAt<SettingAddAction>(job, 0, 1), nullptr);
+    EXPECT_EQ(SettingAt<SettingAddAction>(job, 0, 1)->Value().value(), "");
+    ASSERT_NE(SettingAt<SettingAddAction>(job, 0, 2), nullptr);
+    EXPECT_FALSE(SettingAt<SettingAddAction>(job, 0, 2)->Value().has_value());
+    EXPECT_NE(SettingAt<SettingRemoveAction>(job, 0, 3), nullptr);
+    ASSERT_NE(SettingAt<SettingRenameAction>(job, 0, 4), nullptr);
+    EXPECT_EQ(SettingAt<SettingRenameAction>(job, 0, 4)->NewName(), "New");
+    ASSERT_NE(SettingAt<SettingSetValueAction>(job, 0, 5), nullptr);
+    EXPECT_EQ(SettingAt<SettingSetValueAction>(job, 0, 5)->Value(), "2");
+    ASSERT_NE(SettingAt<SettingCopyAction>(job, 0, 6), nullptr);
+    EXPECT_EQ(SettingAt<SettingCopyAction>(job, 0, 6)->TargetSection(), "C");
+    // A copy is a SettingMoveAction by inheritance, so a move must also be shown not to be a copy.
+    ASSERT_NE(SettingAt<SettingMoveAction>(job, 0, 7), nullptr);
+    EXPECT_EQ(SettingAt<SettingCopyAction>(job, 0, 7), nullptr);
+    EXPECT_EQ(SettingAt<SettingMoveAction>(job, 0, 7)->TargetSection(), "M");
+    ASSERT_NE(SettingAt<SettingDivideAction>(job, 0, 8), nullptr);
+    EXPECT_EQ(SettingAt<SettingDivideAction>(job, 0, 8)->Divider(), "10");
+    ASSERT_NE(SettingAt<SettingMultiplyAction>(job, 0, 9), nullptr);
+    EXPECT_EQ(SettingAt<SettingMultiplyAction>(job, 0, 9)->Multiplier(), "3");
+}
+
+TEST(SchemeParserTest, FirstMatchingSettingAttributeWins) {
+    const auto jobs = Load(R"(<File name="a.ini"><Section section_name="S">
+        <Setting setting_name="a" setting_value="1" setting_to="-"/>
+        <Setting setting_name="b" copy_to="C" setting_value="1"/>
+        <Setting setting_name="c" move_to="M" copy_to="C"/>
+        <Setting setting_name="d" divider="2" move_to="M"/>
+        <Setting setting_name="e" multiplier="3" divider="2"/>
+        <Setting setting_name="f" setting_to="" setting_value="5"/>
+      </Section></File>)");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(SettingAt<SettingRemoveAction>(jobs[0], 0, 0), nullptr);
+    EXPECT_NE(SettingAt<SettingSetValueAction>(jobs[0], 0, 1), nullptr);
+    EXPECT_NE(SettingAt<SettingCopyAction>(jobs[0], 0, 2), nullptr);
+    EXPECT_NE(SettingAt<SettingMoveAction>(jobs[0], 0, 3), nullptr);
+    EXPECT_NE(SettingAt<SettingDivideAction>(jobs[0], 0, 4), nullptr);
+    // An empty setting_to counts as absent, so the next matching attribute decides.
+    ASSERT_NE(SettingAt<SettingSetValueAction>(jobs[0], 0, 5), nullptr);
+    EXPECT_EQ(SettingAt<SettingSetValueAction>(jobs[0], 0, 5)->Value(), "5");
 }
 
 TEST(SchemeParserTest, LookupsReachIntoNestedElementsButCopyToDoesNot) {
@@ -168,6 +251,21 @@
     const auto plain = Load(R"(<File name="a.ini"><Section section_name="S"><X copy_to="C"/>
                                  </Section></File>)");
     EXPECT_NE(ActionAt<SectionContAction>(plain[0], 0), nullptr);
+
+    // A Setting, unlike a Section, finds a copy_to below it as well. The outer Setting takes the
+    // name of the one inside it, so nothing acts on "outer".
+    const auto nested = Load(R"(<File name="a.ini"><Section section_name="S">
+        <Setting setting_name="outer" setting_to="-">
+          <Setting setting_name="inner" setting_value="7"/>
+        </Setting>
+        <Setting setting_name="k"><Target copy_to="C"/></Setting>
+      </Section></File>)");
+    ASSERT_NE(SettingAt<SettingRemoveAction>(nested[0], 0, 0), nullptr);
+    EXPECT_EQ(SettingAt<SettingRemoveAction>(nested[0], 0, 0)->SettingName(), "inner");
+    ASSERT_NE(SettingAt<SettingSetValueAction>(nested[0], 0, 1), nullptr);
+    EXPECT_EQ(SettingAt<SettingSetValueAction>(nested[0], 0, 1)->Value(), "7");
+    ASSERT_NE(SettingAt<SettingCopyAction>(nested[0], 0, 2), nullptr);
+    EXPECT_EQ(SettingAt<SettingCopyAction>(nested[0], 0, 2)->TargetSection(), "C");
 }
 
 TEST(SchemeParserTest, ConditionsAndRegularExpressionNames) {
@@ -181,19 +279,40 @@
     // The expected value comes from calling ParseConditions directly, so this checks that both
     // case attributes reach the action, not how a condition is parsed.
     EXPECT_EQ(action.Conditions(), ParseConditions("General.Mode e off", "off"));
+
+    // A Setting has case attributes of its own: they guard neither the Section nor the next
+    // Setting. Only section names are regular expressions; a plain setting name has no pattern.
+    const auto guarded = Load(R"(<File name="a.ini"><Section section_name="S">
+        <Setting setting_name="k" setting_to="-" case_setting="General.Mode e off"
+                 case_default_setting="on"/>
+        <Setting setting_name="l" setting_to="-"/>
+      </Section></File>)",
+                              /*regex=*/true);
+    const auto* section = ActionAt<SectionContAction>(guarded[0], 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->SectionPattern(), "S");
+    EXPECT_TRUE(section->Conditions().empty());
+    ASSERT_EQ(section->SettingActions().size(), 2u);
+    EXPECT_EQ(section->SettingActions()[0]->SettingPattern(), "");
+    EXPECT_EQ(section->SettingActions()[0]->Conditions(),
+              ParseConditions("General.Mode e off", "on"));
+    EXPECT_TRUE(section->SettingActions()[1]->Conditions().empty());
 }
 
 TEST(SchemeParserTest, InvalidSettingIsDroppedWithAWarningWhileLoading) {
     ConsoleCapture console(ConsoleEncoding::kUtf8);
     const auto jobs = Load(R"(<File name="a.ini"><Section section_name="S">
         <Setting setting_name="Key*" setting_to="+"/>
+        <Setting setting_name="Old" setting_to="New*"/>
         <Setting setting_name="Other" setting_to="-"/>
       </Section></File>)");
     const auto* settings = ActionAt<SectionContAction>(jobs[0], 0);
     ASSERT_NE(settings, nullptr);
-    // Only the Setting for Other is left: the bad one is dropped by itself, without failing the
-    // load or its neighbours.
+    // Only the Setting for Other is left: an added name and a new name must both be plain, and
+    // the bad ones are dropped by themselves, without failing the load or their neighbour.
     EXPECT_EQ(settings->SettingActions().size(), 1u);
+    ASSERT_NE(SettingAt<SettingRemoveAction>(jobs[0], 0, 0), nullptr);
+    EXPECT_EQ(SettingAt<SettingRemoveAction>(jobs[0], 0, 0)->SettingName(), "Other");
     EXPECT_NE(console.Text().find("[WARNING!]"), std::string::npos) << console.Text();
     EXPECT_NE(console.Text().find("[Key*]"), std::string::npos) << console.Text();
 }
@@ -240,6 +359,28 @@
               "\n[WARNING] Line 7 of the scheme: the 'Setting' element is not inside a 'Section' "
               "element; it is ignored.");
     EXPECT_EQ(strict.Count(), 6u);
+}
+
+// The other side of strict mode: a scheme that uses only names of the language stays silent.
+TEST(SchemeParserTest, StrictModeAcceptsTheNamesOfTheLanguage) {
+    ConsoleCapture console;
+    const WarningScope strict(true);
+    const auto jobs = Load(R"(<Convert file="a.ini" output_file="b.ini">
+        <Section section_name="S" case_section="A.b e 1" case_default_section="0">
+          <Setting setting_name="k" setting_to="+" setting_value="1" case_setting="A.b e 1"
+                   case_default_setting="0"/>
+          <Setting setting_name="k" copy_to="C"/>
+          <Setting setting_name="k" move_to="M"/>
+          <Setting setting_name="k" divider="2"/>
+          <Setting setting_name="k" multiplier="2"/>
+        </Section>
+        <Section section_name="T" copy_to="U"/>
+        <Section section_name="V" section_to="-"/>
+        <File name="c.ini" output_file="d.ini"/>
+      </Convert>)");
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(strict.Count(), 0u);
 }
 
 TEST(SchemeParserTest, ErrorMessages) {
@@ -284,6 +425,11 @@
     }
     // A Section without a name before any job is simply ignored.
     EXPECT_EQ(LoadError("<S><Section section_to='-'/><File name='a'/></S>"), "");
+    // So is a Setting there, and the condition of a Setting that makes no action is not read.
+    EXPECT_EQ(LoadError("<S><Setting setting_name='k' setting_to='-'/><File name='a'/></S>"), "");
+    EXPECT_EQ(LoadError("<File name='a'><Section section_name='S'>"
+                        "<Setting setting_to='-' case_setting='a.b e'/></Section></File>"),
+              "");
 }
 
 TEST(SchemeParserTest, FileThatCannotBeLoaded) {
@@ -386,6 +532,43 @@
         jobs[0].scheme->NeedsActionsFor(TextEncoding{TextForm::kUtf16Le, CodePage::k1251, true}));
 }
 
+// Setting actions are rebuilt with their Section: each text is converted, and a Setting whose text
+// the file cannot hold is skipped alone. Every job gets the actions of its own File element.
+TEST(SchemeParserTest, SettingTextsFollowTheEncodingOfTheFile) {
+    // The same three Cyrillic letters in UTF-8 and in code page 1251.
+    const std::string utf8 = "\xD0\x92\xD0\xB8\xD0\xB4";
+    const std::string ansi = "\xC2\xE8\xE4";
+    std::vector<ConversionJob> jobs =
+        Load("\xEF\xBB\xBF<Scheme><File name='a.ini'><Section section_name='S'>"
+             "<Setting setting_name='k' setting_value='" + utf8 + "'/>"
+             "<Setting setting_name='l' setting_value='1'/></Section></File>"
+             "<File name='b.ini'><Section section_name='T'>"
+             "<Setting setting_name='m' setting_to='" + utf8 + "'/></Section></File></Scheme>");
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_NE(SettingAt<SettingSetValueAction>(jobs[0], 0, 0), nullptr);
+    EXPECT_EQ(SettingAt<SettingSetValueAction>(jobs[0], 0, 0)->Value(), utf8);
+
+    // A UTF-16 file holds its texts as this scheme does, so the job keeps the very same action.
+    const auto loaded = jobs[0].actions.Actions()[0];
+    UseActionsFor(jobs[0], TextEncoding{TextForm::kUtf16Le, CodePage::k1251, true});
+    EXPECT_EQ(jobs[0].actions.Actions()[0], loaded);
+
+    UseActionsFor(jobs[0], TextEncoding());
+    ASSERT_NE(SettingAt<SettingSetValueAction>(jobs[0], 0, 0), nullptr);
+    EXPECT_EQ(SettingAt<SettingSetValueAction>(jobs[0], 0, 0)->Value(), ansi);
+    // The other job changes only when it is switched itself.
+    ASSERT_NE(SettingAt<SettingRenameAction>(jobs[1], 0, 0), nullptr);
+    EXPECT_EQ(SettingAt<SettingRenameAction>(jobs[1], 0, 0)->NewName(), utf8);
+    UseActionsFor(jobs[1], TextEncoding());
+    ASSERT_NE(SettingAt<SettingRenameAction>(jobs[1], 0, 0), nullptr);
+    EXPECT_EQ(SettingAt<SettingRenameAction>(jobs[1], 0, 0)->NewName(), ansi);
+
+    UseActionsFor(jobs[0], TextEncoding{TextForm::kAnsi, CodePage::k1252, false});
+    EXPECT_NE(SettingAt<SettingSkipAction>(jobs[0], 0, 0), nullptr);
+    ASSERT_NE(SettingAt<SettingSetValueAction>(jobs[0], 0, 1), nullptr);
+    EXPECT_EQ(SettingAt<SettingSetValueAction>(jobs[0], 0, 1)->Value(), "1");
+}
+
 }  // namespace
 
 }  // namespace morvane
